The volume fixture does not always store the rows a test hands it. Large whole numbers are rounded, and a text containing a NUL character makes the write fail, although hostile values are what origin tests need. When a write fails, the returned text is only the SQLite message, so populate cannot tell which user's database was at fault, and an empty table stays behind. Rows should reach the database with the numbers, texts and bytes the test gave. A failed table write should leave no table, and its text should name the table, the database and, for a rejected row, its position.

createTable turns each row into SQL literals, joins the tuples into one INSERT and passes the whole text to execute. That makes the SQL text the carrier of the test data, so anything that does not survive formatting as a literal, or parsing as a C string, never reaches the table. For a fixture whose purpose is to put awkward values in front of the reader, this is the wrong place to lose them.

The first loss is in the last branch of the literal code. Anything that is not null, a QByteArray or a QString goes through value.toDouble() and is printed with 17 significant digits. A double holds whole numbers exactly only up to 2^53, while an INTEGER column in SQLite holds 64 bits, and the primary key of provenance_tracking is such a column. The keys that populate writes, 4242 and 77, are far too small to show the problem, but the helper would quietly damage a larger one.

Take a qint64 value of 9007199254740993 for an INTEGER column. Today toDouble() gives 9007199254740992, the literal is printed as 9007199254740992, and SQLite stores that neighbour without an error. A test that then looks for its own number fails for a reason that has nothing to do with the program under test. With the value bound through sqlite3_bind_int64, the stored number is 9007199254740993.

The second loss concerns text. Quotes are doubled correctly, but the finished SQL goes to sqlite3_exec as constData(), which SQLite reads up to the first NUL. If a sender name consists of the letter a, a NUL and the letter b, SQLite sees an INSERT that ends right after the opening quote and the a, so it reports an unterminated token. sqlite3_bind_text takes a byte length, so all three bytes are stored.

The third weakness is what a failure looks like. createTable returns the bare result of sqlite3_errmsg. populate calls writeQuarantineEvents once for alice and once for bob, with the same table name, so a message about LSQuarantineEvent does not say which database it concerns. With several rows it does not say which row was refused either.

A failure also leaves half of the work behind. The CREATE TABLE and the INSERT are separate statements outside any transaction, so when the INSERT fails, the empty table is already there. A second attempt at the same path then fails because the table exists, which hides the first cause. I want the table and its rows to appear together or not at all.

I consider repairing the literals instead: printing integers through toLongLong() and splitting texts at a NUL with char(0). That fixes the two known cases but keeps a small SQL writer in the fixture, and each new kind of value needs another rule. Prepared statements with bound parameters remove the formatting step altogether, and SQLite already provides them in the library this code uses.

So createTable opens the database once, starts a transaction, creates the table, inserts the rows one by one and commits. insertRow prepares an INSERT with as many question marks as the row has values. Preparing per row is slightly wasteful compared with reusing one statement, but it keeps the existing check on row length: a row of ten values for the eleven columns of LSQuarantineEvent is still rejected by SQLite. An empty list of rows simply skips the loop, which matters because the hostile origin suite passes {} to get an empty events table.

bindValue follows the type of the QVariant in the same order as the present branches. A null QVariant becomes NULL, a QByteArray a blob and a QString a text, so the raw cdhash in populate remains a blob even though its column is declared TEXT. Double and Float are bound as doubles, and everything else as a 64-bit integer. An empty but non-null QByteArray still becomes an empty blob, since constData() does not return a null pointer for it.

Keeping doubles as doubles has one small consequence. Today 700000000.0 is printed as 700000000, which the REAL timestamp column converts back, so the stored value is the same either way. A whole double placed in a TEXT column would differ, reading 5.0 where it now reads 5. A NaN, which now produces an invalid literal, is stored as NULL because SQLite binds it that way. An unsigned value above the signed 64-bit range is outside what an INTEGER column can hold, so I leave that case alone.

Cleanup needs care because there are now statements as well as a connection. sqlite3_close refuses to close a connection with unfinalized statements, so the statement must go first. I hold both in std::unique_ptr with small deleters; the statement lives only inside insertRow, and the connection outlives every call to it. Closing a connection with an open transaction rolls it back, so an early failure needs no explicit ROLLBACK. The message is copied into a QString before the statement is finalized.

execute keeps its contract. It still creates the parent folder, runs all statements in the given text, stops at the first error and returns the plain SQLite message. Tests use it to alter databases that already exist, so it gets no transaction of its own: a caller's text might well contain BEGIN or a statement that is not allowed inside one. It now shares the opening code and the sqlite3_exec call with createTable, so both paths treat folders and failed opens alike.

For a failure, consider two event rows with the same identifier. Today the caller gets only SQLite's message about the UNIQUE constraint, and the empty table remains. Afterwards the text begins with "cannot write LSQuarantineEvent in", gives the path, then "row 2:" and the same SQLite message, and the table is absent. The callers I know of compare the result with an empty QString, so the longer text does not disturb them. The row number counts from 1, since it is meant for a person reading test output.

A test should pin down four things through writeQuarantineEvents. A type number of 9007199254740993 reads back unchanged, and a sender name with a NUL in the middle reads back with its full length, best checked through hex() because SQLite's text functions may stop at the NUL. A duplicate identifier yields a text containing the path and "row 2", and a corrected second call on the same path then succeeds. The existing populate checks cover the ordinary values, which are stored as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a small Mac volume inside a TestTree for tests: SQLite databases for ExecPolicy's
  * provenance_tracking and each user's LSQuarantineEvent, a binary property list, and files whose
- * extended attributes point into those databases. Tables are written as SQL text, turned into
- * literals by createTable and run through execute. populate writes the three databases first and
+ * extended attributes point into those databases. createTable writes a table and its rows in one
+ * transaction, with every value bound to a prepared statement, so that no value passes through SQL
+ * text; execute runs SQL text as given. populate writes the three databases first and
  * stops at the first failure, then creates the files and sets their attributes. copyReport and
  * brokenVolume copy from a volume already populated at "mac" in the same tree. Each step returns
  * an empty text on success and otherwise says what failed.
@@ -20,39 +21,112 @@
 #include <plist/plist.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+struct DatabaseCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement must be gone before its database: sqlite3_close refuses while one is left.
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens or creates the database at `path`. On failure `error` says why.
+Database openDatabase(const QString& path, QString& error)
+{
+    // sqlite3_open creates the database file but not missing folders, so the parent folder is made
+    // first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    // Owned in every case, since open can return a handle even when it fails.
+    Database db(handle);
+    if (status != SQLITE_OK)
+        error = QString::fromUtf8(sqlite3_errmsg(handle));
+    return db;
+}
+
+// Runs every statement in `sql` and stops at the first error, which is returned as text.
+QString runSql(sqlite3* db, const QString& sql)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return {};
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Binds `value` to the parameter at `index` (from 1) by its own type and returns SQLite's status.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::QString: {
+        // The length is given, so a NUL inside the text is stored like any other character.
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    default:
+        // Whole numbers stay 64-bit integers: a double is exact only up to 2^53.
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    }
+}
+
+// Inserts one row into `table`. Empty text on success, otherwise SQLite's message.
+QString insertRow(sqlite3* db, const QString& table, const QVariantList& row)
+{
+    // One parameter per value, so a row of the wrong length already fails in prepare.
+    const QStringList parameters(row.size(), u"?"_s);
+    const QString sql = u"INSERT INTO %1 VALUES (%2)"_s.arg(table, parameters.join(u','));
+    sqlite3_stmt* prepared = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &prepared, nullptr) == SQLITE_OK;
+    const Statement statement(prepared);
+    for (int i = 0; ok && i < row.size(); ++i)
+        ok = bindValue(statement.get(), i + 1, row.at(i)) == SQLITE_OK;
+    ok = ok && sqlite3_step(statement.get()) == SQLITE_DONE;
+    return ok ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 // Creates `table` with `columns` in the database at `path`, with `rows` (null values: NULL).
+// On failure no table is left, and the text names the table, the database and a rejected row.
 QString createTable(const QString& path, const QString& table, const QString& columns,
                     const QList<QVariantList>& rows)
 {
-    // Each row becomes one parenthesised tuple of SQL literals, so the whole table can go through
-    // execute as a single SQL text.
-    QStringList values;
-    for (const QVariantList& row : rows) {
-        QStringList literals;
-        for (const QVariant& value : row) {
-            if (value.isNull())
-                literals << u"NULL"_s;
-            else if (value.typeId() == QMetaType::QByteArray)
-                literals << u"X'%1'"_s.arg(QString::fromLatin1(value.toByteArray().toHex()));
-            else if (value.typeId() == QMetaType::QString)
-                literals << u"'%1'"_s.arg(value.toString().replace(u'\'', u"''"_s));
-            else
-                literals << QString::number(value.toDouble(), 'g', 17);
-        }
-        // One tuple per row, for example (77,NULL,'text-hash') for a row of three values.
-        values << QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    // All rows go into one multi-row INSERT. With no rows only the CREATE TABLE runs, because an
-    // INSERT with no tuples is not valid SQL.
-    const QString insert = u"INSERT INTO %1 VALUES %2"_s.arg(table, values.join(u','));
-    // CREATE TABLE fails if the table already exists, so each database path can be written only
-    // once; that error comes back as text.
-    return MacVolumeFixture::execute(path, u"CREATE TABLE %1 (%2);"_s.arg(table, columns) +
-                                               (values.isEmpty() ? QString() : insert));
+    QString error;
+    const Database db = openDatabase(path, error);
+    // CREATE TABLE fails if the table already exists, so a table can be written only once; that
+    // error comes back as text.
+    if (error.isEmpty())
+        error = runSql(db.get(), u"BEGIN; CREATE TABLE %1 (%2);"_s.arg(table, columns));
+    for (qsizetype i = 0; error.isEmpty() && i < rows.size(); ++i) {
+        error = insertRow(db.get(), table, rows.at(i));
+        if (!error.isEmpty())
+            error = u"row %1: %2"_s.arg(QString::number(i + 1), error);
+    }
+    // Without the COMMIT, closing the database rolls the table and its rows back.
+    if (error.isEmpty())
+        error = runSql(db.get(), u"COMMIT"_s);
+    if (error.isEmpty())
+        return {};
+    return u"cannot write %1 in %2: %3"_s.arg(table, path, error);
 }
 
 } // namespace
@@ -111,26 +185,17 @@
 
 QString MacVolumeFixture::execute(const QString& path, const QString& sql)
 {
-    // sqlite3_open creates the database file but not missing folders, so the parent folder is made
-    // first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    sqlite3* db = nullptr;
     QString error;
-    // exec runs only if open succeeded. sqlite3_errmsg on the same handle reports whichever of the
-    // two failed. sqlite3_exec runs every statement in `sql` and stops at the first error, leaving
-    // earlier statements applied.
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-    // Closed in every case, since open can return a handle even when it fails.
-    sqlite3_close(db);
-    return error;
+    const Database db = openDatabase(path, error);
+    // No transaction is added here: statements before a failing one stay applied, unless `sql`
+    // itself says otherwise.
+    return error.isEmpty() ? runSql(db.get(), sql) : error;
 }
 
 QString MacVolumeFixture::writeQuarantineEvents(const QString& path, const QList<QVariantList>& rows)
 {
-    // Eleven columns, so every row must have exactly eleven values in this order; otherwise the
-    // INSERT fails and its error is returned.
+    // Eleven columns, so every row must have exactly eleven values in this order; otherwise that
+    // row's INSERT fails, no table is left and the returned error gives the row's position.
     return createTable(
         path, u"LSQuarantineEvent"_s,
         QStringLiteral("LSQuarantineEventIdentifier TEXT PRIMARY KEY NOT NULL, LSQuarantineTimeStamp REAL, "
@@ -156,7 +221,8 @@
 QString MacVolumeFixture::populate(TestTree& tree, const QString& folder)
 {
     const QString volume = tree.folder(folder);
-    // The cdhash is passed as raw bytes, so createTable writes it as a hex blob.
+    // The cdhash is passed as raw bytes, so createTable binds it as a blob, which SQLite keeps as
+    // one even in a TEXT column.
     const QByteArray cdhash = QByteArray::fromHex("5f3e0d1c2b3a49586776859403a2b1c0d9e8f7a6");
     // Row 4242 is complete. Row 77 has only url, cdhash and timestamp, plus link_pk pointing to
     // 4242.
